The stand-in screen-reader module only ever wakes through its pipe: its watcher always tells the event loop that it has no time limit of its own. The real module's main context also has timers, so a loop that ignored a watcher's limit would go unnoticed here. Let a test ask the module for a one-shot timeout in milliseconds, then read how often such timeouts have fired and how late the latest one was. Stopping the module should drop a pending timeout. A test that asks for none should see the module behave as it does today.

The watcher in this module implements the two halves of the DescriptorWatcher contract, but it exercises only one of them. Prepare pushes the read end of the pipe and returns -1, which in that contract means no limit of its own. Dispatch then looks for POLLIN and returns early when it is missing. So the only thing that can ever wake the loop on this module's behalf is a byte in the pipe.

That leaves the return value of Prepare untested from this side. The contract describes it as the longest wait in milliseconds that the watcher allows, and it exists because the real module feeds its GLib main context through the watcher, and such a context has timeouts as well as descriptors. If the kit's loop dropped the value or mixed up its units, a module that always returns -1 could not reveal it.

The smallest change would be a field in the report that Prepare returns as it stands. I decide against that. A constant limit of 50 would restart at each wait, so a loop kept busy by other descriptors would never show whether the limit is kept, and the test would have to infer expiry from counts of Dispatch calls, which happen after other wakeups too. A real timer holds a due time, returns what is left of it, and fires once when that time has passed. I model that instead, in a small class beside the watcher, so that the pipe code stays readable.

The test steers it as it already steers failStart, through a field in TestModuleReport. A delay of zero or more is a request, and the next Prepare takes it up, computes the due time and sets the field back to -1. Arming in Prepare means that the test needs no further exported symbol, and the delay counts from the moment the loop is about to wait. A second request before the first has fired simply replaces the due time.

With a delay of 50, the present Prepare has nowhere to receive the request and returns -1, so an idle loop may sleep until something else wakes it. With the timer, the first Prepare returns 50, assuming that less than a millisecond passes between its two clock readings. If a byte in the pipe ends that wait after 20 ms, Dispatch finds the timer 30000 microseconds short of its due time, leaves it armed and reads the pipe as before. The following Prepare returns 30, not 50 again.

Rounding needs care. I keep the due time in microseconds, because whole milliseconds would make the end of the wait imprecise. With 400 microseconds left, plain integer division gives 0, and the loop would poll without sleeping until the remainder has passed. Adding 999 before dividing gives 1, so the loop sleeps once and the timer is due afterwards. When the due time has already passed, Prepare returns 0, because a negative number would be read as no limit. A requested delay of 0 takes the same path and fires at the next Dispatch.

In Dispatch the timer has to come before the existing check on descriptors. When the timer itself ends the wait, the pipe normally has no POLLIN, and the early return would skip any timer code placed after it. The meaning of dispatches does not change: it still counts reads of the pipe, and a fired timer has a count of its own. I also record the lateness in whole milliseconds. If the wait ends 1200 microseconds after the due time, the test reads 1. Without that number, a loop that overslept by seconds but finally woke for another reason would look correct.

The clock is steady_clock from the standard library, since a change of the system's time must not make the timer fire early or hang. The delay is widened to bigtime_t before it is multiplied by 1000, so that large int32 values do not overflow. The remaining time never exceeds the requested delay, so the rounded result fits into int32 again.

Stop has to forget the timer. The report and the watcher are static objects, so an armed due time would otherwise survive a stop, and it would fire soon after a later start, in a test that never asked for it. Cancelling clears both the armed state and a request that no Prepare has taken up yet. The counters stay, just as starts and stops do, so that a test can still read them afterwards.

The new fields go at the end of TestModuleReport, after version. The test program probably declares the struct for itself, and existing members must keep their offsets for it. With the default of -1, Prepare still returns -1. A test should pin down that a delay on an idle loop fires exactly once with a small lateness, that a pipe write before the due time neither fires nor postpones it, and that nothing fires after a stop and a new start. The bound on lateness should be generous, because a loaded machine can delay any wakeup.

@@ -1,11 +1,12 @@
 // A stand-in screen-reader module for the loader's tests: it uses its host as the real one
-// does (a listener, a watcher on a pipe, the version) and lets the test steer and read it
-// through one extra exported symbol.
+// does (a listener, a watcher on a pipe and a timer, the version) and lets the test steer and
+// read it through one extra exported symbol.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "AccessibilityModule.h"
@@ -21,6 +22,11 @@
 	int32 dispatches = 0; // how often the pipe was read
 	int writeEnd = -1;    // the test writes here to wake the watcher
 	std::string version;
+	// Set by the test: milliseconds until a one-shot timer fires. The watcher takes the delay up
+	// before the next wait and sets it back to -1.
+	int32 timerDelay = -1;
+	int32 timerFires = 0;
+	int32 timerLateness = -1; // milliseconds from the due time to the last fire; -1: none yet
 };
 
 __attribute__((visibility("default"))) TestModuleReport* test_a11y_module_report();
@@ -33,6 +39,54 @@
 TestModuleReport sReport;
 AccessibilityHost* sHost = nullptr;
 
+// Microseconds on a clock that a change of the system's time does not move.
+bigtime_t
+SteadyTime()
+{
+	using namespace std::chrono;
+	return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Stands for the timeouts of the real module's GLib main context: limits the loop's wait to
+// the time left and fires after the first wait that reaches the due time.
+class OneShotTimer {
+public:
+	// The longest wait in milliseconds; -1 while no timer is armed.
+	int32 Prepare()
+	{
+		if (sReport.timerDelay >= 0) {
+			fDue = SteadyTime() + (bigtime_t)sReport.timerDelay * 1000;
+			fArmed = true;
+			sReport.timerDelay = -1;
+		}
+		if (!fArmed)
+			return -1;
+		bigtime_t left = fDue - SteadyTime();
+		// Rounded up, so that the loop does not spin through the last part of a millisecond.
+		return left > 0 ? (int32)((left + 999) / 1000) : 0;
+	}
+
+	void Dispatch()
+	{
+		bigtime_t late = SteadyTime() - fDue;
+		if (!fArmed || late < 0)
+			return;
+		fArmed = false;
+		sReport.timerFires++;
+		sReport.timerLateness = (int32)(late / 1000);
+	}
+
+	void Cancel()
+	{
+		fArmed = false;
+		sReport.timerDelay = -1;
+	}
+
+private:
+	bool fArmed = false;
+	bigtime_t fDue = 0;
+} sTimer;
+
 class PipeWatcher : public DescriptorWatcher {
 public:
 	int fds[2] = {-1, -1};
@@ -40,11 +94,13 @@
 	int32 Prepare(std::vector<pollfd>* descriptors) override
 	{
 		descriptors->push_back({fds[0], POLLIN, 0});
-		return -1;
+		return sTimer.Prepare();
 	}
 
 	void Dispatch(const std::vector<pollfd>& descriptors) override
 	{
+		// First, because a wait that the timer ended leaves the pipe without POLLIN.
+		sTimer.Dispatch();
 		if (descriptors.size() != 1 || (descriptors[0].revents & POLLIN) == 0)
 			return;
 		char buffer[64];
@@ -84,6 +140,8 @@
 {
 	sReport.stops++;
 	sHost->RemoveWatcher(&sWatcher);
+	// A pending timer must not fire after a later start.
+	sTimer.Cancel();
 	sHost->SetListener(nullptr);
 	// The end-to-end test reads whether every way of quitting stopped the module.
 	if (const char* log = getenv("KIT_TEST_A11Y_MODULE_LOG")) {
